Stepping or typing in the spin edit changes only its text, and the value follows when the focus leaves. Until then the user has no key that abandons the pending entry: Escape gets no treatment of its own, so the old number must be remembered and entered again. Escape should bring back the text of the committed value, leave that value as it is, and keep the caret near where it was. It should use up the key press when it does so. In a read-only edit, or when the text already shows the committed value, Escape should act as it does today.

HandleEditKey treats only the stepping keys itself. VK_UP and VK_DOWN call IncValue and DecValue with FStep, VK_PRIOR and VK_NEXT do the same with FLargeStep, and any other key falls to the default branch and goes to TXcCustomMaskEdit::HandleEditKey. Escape takes that route, so the spin edit does nothing of its own with it. Stepping changes the text while FValue stays at the last committed number, and this gap between text and value is by design in this class. It means the edit already holds everything needed to abandon an entry, but no key makes use of it.

Take an integer edit without a suffix, committed at 42. Up makes the text "43" while Value() is still 42. Escape now goes to the base class, which knows nothing of FValue. When the focus leaves, CommitText reads the text and calls SetValue(2, 43), so the unwanted step becomes the value. With the new case, Escape writes FormatValue(42), the text is "42" again, and Value() has been 42 throughout. A later commit then reads 42 and changes nothing.

The condition has to be that the text is not the one the committed value is written as. I compare strings and do not go through ReadValue, because reading a half-typed text such as a lone minus can fire OnValidationError, and abandoning a bad entry should not first complain about it. CommitText already makes this comparison for the currency kind, so I move it into a small file-local function, ShowsCommittedValue, and use it in both places. It needs only Text(), FormatValue() and Value(), which are public, so the class declaration stays as it is. In CommitText the order matters: Alive() is still tested before the edit is touched.

Calling SetValue(2, FValue) would look like the shorter way, but SetValue leaves the text alone when the value is unchanged, and here it always is. Undo() is no substitute either, since it walks back through single edits and knows nothing of commits. Writing the text through TXcCustomEdit::SetText, as CommitText does for currency, is the direct route. It starts a fresh undo history as far as I know, so Undo probably cannot bring the abandoned entry back. That seems acceptable for a cancel key.

When there is nothing to give back, the key must keep its present meaning. If the edit is read-only or already shows the committed text, the case breaks out of the switch and the base handler is called with the same arguments as today. When a text is restored, I set Key to 0 so that the press counts as used; a second Escape then finds matching texts and passes on. A form with a cancel button may probably take Escape before the edit gets it. That is the form's key handling, which I leave alone.

Setting the text moves the caret to the start, so I remember SelStart() beforehand and call PutCaretBack. That function leaves the caret alone when the new text is too short, which is common here because the user has often typed extra digits. I therefore limit the position to NumberLength() + 1, just behind the number and before any suffix. If "42" was extended to "42789" with the caret at 6, the restored "42" gets its caret at 3.

SetText runs the caller's change events, and a handler may free the edit, just as with a step. I take a LifeWatch() before the call and touch the caret only while Alive() holds. Key is cleared before the text changes, so nothing is left to do afterwards if the edit is gone. One consequence of comparing texts is that a float text "5.0" over a committed 5 counts as different, so Escape rewrites it as "5". The number is the same, and the user sees the edit's usual form.

A test should step from 42 to 43, press Escape, and expect the text "42", the value 42 and a key of 0. A second press should leave the key at VK_ESCAPE, provided the base does not clear it. I would also pin the read-only case, a longer typed text with its caret at 3 afterwards, an unreadable text that is restored without OnValidationError, and an OnChange handler that frees the edit during the restore. The existing currency commit checks cover the shared comparison.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint8_t SpinEditMaskKinds[] = {0, 2, 3, 4, 5};
+
+// Whether the text is the one the committed value is written as. The texts are compared and
+// no number is read, so that a text that does not read calls no OnValidationError here.
+bool ShowsCommittedValue(TXcCustomExtSpinEdit& Edit)
+{
+    return Edit.Text() == Edit.FormatValue(Edit.Value());
+}
 
 }  // namespace
 
@@ -257,7 +264,7 @@
         return;
     SetValue(2, Read);
     // The currency kind shows the committed value in the edit's own amount form.
-    if (FEditType == ntCurrency && Alive() && FormatValue(FValue) != Text())
+    if (FEditType == ntCurrency && Alive() && !ShowsCommittedValue(*this))
         TXcCustomEdit::SetText(FormatValue(FValue));
 }
 
@@ -276,6 +283,8 @@
     FSpinButton->SetBounds(R.Right + 1, R.Top, W, R.Bottom - R.Top);
 }
 
+// The stepping keys change the text only, and Escape gives up what was stepped or typed since
+// the last commit: the text shows the committed value again, which itself never moved.
 void TXcCustomExtSpinEdit::HandleEditKey(uint16_t& Key, TShiftState Shift)
 {
     // Each step is the key's last act: it may free the edit.
@@ -284,8 +293,24 @@
     case VK_NEXT: (void)DecValue(FLargeStep); return;
     case VK_UP: (void)IncValue(FStep); return;
     case VK_DOWN: (void)DecValue(FStep); return;
-    default: TXcCustomMaskEdit::HandleEditKey(Key, Shift);
-    }
+    case VK_ESCAPE: {
+        // With nothing to give back the key keeps its usual meaning.
+        if (ReadOnly() || ShowsCommittedValue(*this))
+            break;
+        // Used up before the text's events run: they may free the edit.
+        Key = 0;
+        const TLifeFlag::TWatch Alive = LifeWatch();
+        const int S0 = SelStart();
+        TXcCustomEdit::SetText(FormatValue(FValue));
+        // The text given back may be the shorter one: the caret then stands behind its
+        // number, before the suffix.
+        if (Alive())
+            (void)PutCaretBack(std::min(S0, NumberLength() + 1));
+        return;
+    }
+    default: break;
+    }
+    TXcCustomMaskEdit::HandleEditKey(Key, Shift);
 }
 
 // The caller's wheel event, then the step: either may free the edit.
